When the simulated `defaults read` prints an array or a dictionary, the strings and keys inside it carry accented letters, emoji, tabs and other control characters through raw. Old-style property-list text has escapes for these, and without them a stray tab or control byte is easy to miss in the output. Inside quotes, print a tab as `\t`, a carriage return as `\r`, and other control or non-ASCII characters as `\U` with four hex digits per UTF-16 unit, whatever the process's locale. A string read on its own stays raw, and bytes that are not valid UTF-8 are copied unchanged.

The quoting of nested text happens in `quoteIfNeeded`. It returns a bare word as it is; otherwise it opens a double quote and walks the string one `char` at a time. A double quote or a backslash gets a backslash in front, a line feed becomes `\n`, and every other byte is appended untouched. The comment above it admits this: other control characters are copied unchanged.

That is incomplete for old-style property-list text, which has escapes for more than the line feed. A tab inside a nested string reaches the terminal as a tab, an escape character reaches it as a live control byte, and a non-ASCII letter arrives as its raw UTF-8 bytes. The output then mixes two conventions: a line feed is spelled out, while the tab next to it is invisible.

Take an array holding the string "caf" followed by U+00E9. Under the present code the last letter is the two bytes C3 A9. Neither byte is a quote, a backslash or a line feed, so the item prints as an opening quote, "caf", those two raw bytes and a closing quote. With the new code the item prints as `"caf\U00e9"`, which is plain ASCII. A nested string made of "a", a tab and "b" prints today with a real tab between the letters, and afterwards prints as `"a\tb"`.

The byte loop cannot produce these escapes, because `\U` names a UTF-16 unit and not a byte. So I need to decode UTF-8 first. A small `decodeUtf8` returns the code point at a position and the number of bytes it took. `quoteIfNeeded` then advances by that length and chooses the spelling by code point. The escapes for quotes, backslashes and line feeds remain exactly what they are now; they simply become cases of a `switch`.

Four hex digits hold only values up to FFFF, so characters above that need two escapes. I split them into a surrogate pair, as UTF-16 does. For U+1F600, subtracting 10000 hex leaves F600; its upper ten bits give D83D and its lower ten bits give DE00, so the character prints as `\Ud83d\Ude00`. Always writing four digits also keeps the text unambiguous when a digit follows: U+00E9 and then "1" gives `\U00e91`, where the fifth digit clearly belongs to the string.

I considered giving each remaining control character its own short form or an octal escape. Only the tab and the carriage return are common enough to deserve a short name beside the line feed. For the others, the `\U` form already works, so the escape character prints as `\U001b` and the delete character as `\U007f`. One general form means less code and one rule to remember.

Malformed input needs a decision. A string might hold a stray continuation byte, a sequence cut off at the end, an overlong form or an encoded surrogate. `decodeUtf8` gives length 0 for each of these, and the caller copies that single byte and moves on by one. This is what happens to such a byte today. Printing a replacement character instead would hide which byte was there, and this output exists for looking at what the domain contains.

The bounds check matters for the truncated case. Before reading continuation bytes, the decoder compares the bytes left, `text.size() - at`, with the length that the lead byte announces. For a string that ends in a lone C3, one byte is left where two are needed, so it returns length 0 and never reads past the end. The loop always advances, either by one byte or by at least one decoded byte, so it terminates on any input.

`isBareWord` has to change as well, since escapes exist only inside quotes. It relies on `std::isalnum`, whose answer for bytes above 127 depends on the C locale. In a single-byte locale, such a byte can count as a letter, and a word containing it would be returned bare, bypassing the escaping entirely. I replace the call with explicit ASCII ranges. In the default "C" locale the result is the same as before, because only ASCII letters and digits count there. Nothing then needs the `<cctype>` include, provided `isalnum` was its only use, which a build will confirm.

The hex digits already exist as a local `kHex` table inside `dataText`. The new escapes need the same lower-case digits, so I move that table to the top of the anonymous namespace and let both places use it. `dataText` indexes it in the same way as before, so data values keep their spelling.

The distinction between nested and top-level values must survive. The comment in `format` says that strings are quoted only when nested, and a string read by its key is printed raw. Someone who reads a single key wants the value itself, so I leave that path alone and apply the escapes only where quotes are applied. Both that comment and the one above `defaultsText` speak only of quoting, so I extend them to mention escaping too.

The visible effect is confined to printed text. The stand-in tool prints what `defaultsText` returns plus a line break, both for a whole domain and for one key, so its output changes for containers whose strings or keys hold these characters. The core probably reads single scalar keys and would not notice, but any code that parses a printed array or dictionary should be checked for handling `\U`. Stored files do not pass through this quoting, since the domain is written back as XML.

Tests should pin the printed form through `defaultsText`. Useful cases are an array with U+00E9, one with U+1F600, a tab and a carriage return, and a dictionary whose key is not ASCII. A literal backslash followed by "U00e9" must print with the backslash doubled, so that it stays distinct from a real escape. The same accented string read by its own key must come back raw.

It is also worth pinning what must not move: an empty nested string still prints as two quotes, a word such as `tile_size.2` stays bare, and `say "hi"` still gets backslashes only before its inner quotes. A nested string with a broken sequence should show the offending byte unchanged with its neighbours intact, which guards the single-byte step in the loop.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -24,6 +23,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The digits of data bytes and of escaped characters.
+constexpr char kHex[] = "0123456789abcdef";
+
+// One character of UTF-8 text and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0 when no valid character starts there
+};
+
+// Decodes the character at `at`, which must lie inside `text`. Stray continuation bytes, cut-off
+// and overlong sequences, surrogates and values above U+10FFFF give length 0.
+Utf8Char decodeUtf8(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  Utf8Char c;
+  char32_t smallest = 0;  // the first code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    c = {lead & 0x1Fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    c = {lead & 0x0Fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    c = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() - at < c.length) return {};
+  for (std::size_t i = 1; i < c.length; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {};
+    c.code = (c.code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < smallest || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Appends \U and four hex digits for one UTF-16 unit: 0xE9 gives \U00e9.
+void appendUnit(std::string& out, char32_t unit) {
+  out += "\\U";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 15];
+}
+
+// One escape for a character up to U+FFFF, and a surrogate pair above: U+1F600 gives \Ud83d\Ude00.
+void appendEscaped(std::string& out, char32_t code) {
+  if (code < 0x10000) {
+    appendUnit(out, code);
+    return;
+  }
+  const char32_t rest = code - 0x10000;
+  appendUnit(out, 0xD800 + (rest >> 10));
+  appendUnit(out, 0xDC00 + (rest & 0x3FF));
+}
 
 // Joins what failed with the C library's text for the error number, as in "cannot remove F: No
 // such file or directory".
@@ -62,28 +117,54 @@
   FileLock lock;
 };
 
-// A word of letters, digits, '_' and '.' only; the empty string is not one, so it is printed
-// quoted. The cast to unsigned char keeps isalnum defined for bytes above 127.
+// A word of ASCII letters, digits, '_' and '.' only; the empty string is not one, so it is printed
+// quoted. The ranges are spelled out because isalnum may take other bytes for letters in some
+// locales, and a character that needs an escape must be quoted.
 bool isBareWord(const std::string& text) {
   if (text.empty()) return false;
-  for (const unsigned char c : text) {
-    if (!(std::isalnum(c) || c == '_' || c == '.')) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!(letter || digit || c == '_' || c == '.')) return false;
   }
   return true;
 }
 
-// Backslashes and double quotes get a backslash and a line break becomes \n, so "say "hi"" prints
-// as "say \"hi\"". Other control characters are copied unchanged.
+// Backslashes and double quotes get a backslash, so "say "hi"" prints as "say \"hi\"". A line
+// break, a tab and a carriage return become \n, \t and \r, and any other character outside
+// printable ASCII becomes \U escapes. Bytes that are not valid UTF-8 are copied unchanged.
 std::string quoteIfNeeded(const std::string& text) {
   if (isBareWord(text)) return text;
   std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf8Char c = decodeUtf8(text, at);
+    if (c.length == 0) {
+      out += text[at++];
       continue;
     }
-    out += c;
+    at += c.length;
+    switch (c.code) {
+      case U'"':
+      case U'\\':
+        out += '\\';
+        out += static_cast<char>(c.code);
+        break;
+      case U'\n':
+        out += "\\n";
+        break;
+      case U'\t':
+        out += "\\t";
+        break;
+      case U'\r':
+        out += "\\r";
+        break;
+      default:
+        if (c.code >= 0x20 && c.code < 0x7F)
+          out += static_cast<char>(c.code);
+        else
+          appendEscaped(out, c.code);
+        break;
+    }
   }
   return out + "\"";
 }
@@ -102,7 +183,6 @@
 // Every byte as two lower-case hex digits after the length: the bytes "ab" give {length = 2, bytes
 // = 0x6162}, and no bytes give {length = 0, bytes = 0x}.
 std::string dataText(const std::string& bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string text = "{length = " + std::to_string(bytes.size()) + ", bytes = 0x";
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
@@ -120,9 +200,9 @@
 // A value as `defaults` prints it; nested strings are quoted as in the
 // old-style property-list text that it uses for arrays and dictionaries.
 std::string format(const plist::ValueView& value, int depth, bool nested) {
-  // Strings and dates are quoted only when nested, so a top-level string prints raw. The array [1,
-  // 2] at depth 0 gives "(", "    1,", "    2" and ")" on four lines, and each dictionary entry
-  // ends with ";".
+  // Strings and dates are quoted and escaped only when nested, so a top-level string prints raw:
+  // U+00E9 alone is its two UTF-8 bytes, but "\U00e9" inside an array. The array [1, 2] at depth 0
+  // gives "(", "    1,", "    2" and ")" on four lines, and each dictionary entry ends with ";".
   switch (value.type()) {
     case plist::Type::boolean:
       return std::get<bool>(*value.scalar()) ? "1" : "0";
@@ -200,7 +280,8 @@
   return root / "Library" / "Dock" / "restarts";
 }
 
-// A found value is printed at the top level, so a string value is not quoted.
+// A found value is printed at the top level, so a string value is neither quoted nor escaped;
+// strings and keys inside an array or a dictionary are, where they need it.
 std::optional<std::string> defaultsText(const Domain& domain, const std::string& key) {
   const std::optional<plist::ValueView> value = domain.find(key);
   if (!value) return std::nullopt;
